The palette test with exactly 256 colours checks only which colours are kept, although the builder promises to return them costliest first. A palette in the wrong order passes unnoticed today. The test should fail when a colour is followed by a costlier one.

The check on `kept` puts the palette's colours into a `std::set` and compares it with a set built from `colours`. A set sorts its elements, so the order in which `BuildPalette` returns them is gone before the comparison happens. The header promises two things when there are not fewer colours than requested: that many colours, and the costliest first. The count and the membership are checked here, but the order is not. This is a fault in the test's own logic, because a palette in ascending or shuffled order satisfies both assertions.

I want to derive the expected order from the documented cost, which is the distance to the nearest neighbour times the pixel count. Asserting only the first entry would be shorter, but it would leave the other 255 positions unchecked. A hard-coded list of 256 colours would be hard to review. Instead, the test walks the returned colours, computes each cost by brute force against `colours`, and requires that the cost never rises. The count comes from `pixels`, so a repeated colour weighs more, and the builder's own histogram is not trusted for the expectation.

The distance needs a small helper, which sums the squared differences of the four channels. For `0xFF000000` and `0xFF102030` the differences are 0, 16, 32 and 48, which gives 3584. If that is a colour's nearest distance, its cost is 3584 when it is seen once and 14336 when it is seen four times. A palette that lists a cost of 3584 directly before one of 14336 passes the present set comparison. With the new check it fails, because 14336 is not less than or equal to 3584.

Two colours can have equal costs, and the header does not say which of them comes first, so the comparison has to be `EXPECT_LE` and not a strict one. The colour itself must be skipped in the neighbour search, otherwise every nearest distance would be 0 and the check would always pass. No merge is needed at exactly 256 colours, so the costs follow directly from the input. After merges the counts probably change, so I apply the order check only to this case. The set comparison stays, since it still pins down which colours are kept.

@@ -15,6 +15,18 @@
     for (uint32_t i = 0; i < count; ++i)
         out.push_back(0xFF000000u | (i * 0x9E3779B1u >> 8 & 0xFFFFFF));
     return out;
+}
+
+// The sum of the squared differences of the four channels.
+uint64_t Distance(uint32_t a, uint32_t b)
+{
+    uint64_t sum = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        sum += uint64_t(d * d);
+    }
+    return sum;
 }
 } // namespace
 
@@ -54,6 +66,18 @@
     ASSERT_EQ(kept->GetCount(), 256u);
     EXPECT_EQ(std::set<uint32_t>(kept->GetColors().begin(), kept->GetColors().end()),
               std::set<uint32_t>(colours.begin(), colours.end()));
+    // The sets ignore the order: the cost must never rise along the palette.
+    uint64_t previous = UINT64_MAX;
+    for (uint32_t c : kept->GetColors())
+    {
+        uint64_t nearest = UINT64_MAX;
+        for (uint32_t other : colours)
+            if (other != c)
+                nearest = std::min(nearest, Distance(c, other));
+        const uint64_t cost = nearest * uint64_t(std::count(pixels.begin(), pixels.end(), c));
+        EXPECT_LE(cost, previous) << std::hex << c;
+        previous = cost;
+    }
 
     // 300 colours into 256: 44 merges; every entry is one of the image's own
     // colours. A colour far from all others and with many pixels survives,
